The KDE capture test presses only Ctrl+Z after choosing the format, while the GNOME one also checks Ctrl+C and Save As. A fault in copying or in Save As that shows up only under KDE would pass unnoticed. Extend the KDE test to cover both, and make sure the picture from one key cannot be mistaken for the picture from the next. It should also check that no screenshot files stay behind in the home folder, as the GNOME test does. The Save As name must reach the dialog even when the desktop leaves the keyboard elsewhere. The GNOME checks stay as strict as they are.

The KDE test starts the program over the known picture, moves the picture, presses Ctrl+P and Ctrl+Z, compares one saved file and looks into ~/Pictures. That is its whole coverage. The GNOME test goes on to press Ctrl+C and read the clipboard through xclip, and then presses Ctrl+S and types a name into the dialog titled 名前を付けて保存.

The gap matters because the two desktops differ exactly where these keys work. The comment above the KDE test says that kwin takes its screenshots itself and that the KDE portal leaves them in ~/Pictures. Clipboard ownership and the focus of a new dialog are also the desktop's business. A pass under GNOME therefore says little about copying or Save As under KDE.

The simplest way would be to paste the GNOME blocks into the KDE test. I prefer to move them into functions in the anonymous namespace, because the clipboard check alone is a lambda with a long xclip command line, and two copies would drift apart. The functions become expectCopyGives, expectSaveAsGives and expectPortalFilesGone, and both tests call them. Each wait and comparison from the GNOME test moves into them unchanged, apart from how the name is typed.

A separate KDE test for the two keys is another option, but it would start a whole further desktop session. It would also have to press Ctrl+S without a preceding Ctrl+Z, and I do not know from this code whether the dialog then offers the same folder and format. Keeping the order that GNOME already uses (Ctrl+P, Ctrl+Z, Ctrl+C, Ctrl+S) avoids relying on that. So I extend the existing test.

That makes its name wrong, since UnderKdeCtrlZSavesThePixelsUnderTheFrame speaks of one key. I rename it to UnderKdeSaveCopyAndSaveAsGiveThePixelsUnderTheFrame, which follows the wording of the GNOME test. Anyone who selects the test by its full name has to use the new one. Whether a script does so still has to be checked; a filter on the suite name WaylandCapture is unaffected.

The KDE test has a second concern that the new keys must respect. Its comment records that kwin kept showing what it last drew in the frame's hole, which is why the picture moves after the frame is up. If the picture stayed in place for all three keys, a Ctrl+C that delivered the screenshot from Ctrl+Z would still compare equal. I therefore move the picture before each key, so that each one has its own expected pixels.

The move is an xdotool call with fixed coordinates today. I turn it into movePicture, which takes the new top left corner, and add underFrame, which computes the pixels expected for that corner. The shift is the original corner of the picture minus the new one, applied to kStartClient. To state the original corner only once in the C++ arithmetic, I introduce kPicture and also use it where the ramps are saved. The geometry string for feh stays a literal, and the comment on kPicture says that the two belong together.

For Ctrl+Z the numbers stay as they are. The picture moves from (200, 200) to (200, 100), and the present line expects ramps(kStartClient.translated(0, 100)). With underFrame the shift is (200, 200) minus (200, 100), again (0, 100). As kStartClient is QRect(339, 353, 420, 360), both forms ask for the ramps of QRect(339, 453, 420, 360).

For Ctrl+C the picture moves to (120, 100), which gives a shift of (80, 100) and the ramps of QRect(419, 453, 420, 360). For Save As it moves to (40, 100), which gives (160, 100) and QRect(499, 453, 420, 360). The saved picture covers x from 200 to 1199 and y from 200 to 999, so all three rectangles lie inside it and the frame never looks past its edge. The present test has no expectation at all for these two keys.

The three expected images should differ, because the ramps change from pixel to pixel and turn back rather than wrap. An 80 pixel shift would leave the image unchanged only if the ramps repeated with that period, which is improbable over an area 420 pixels wide. A screenshot left over from the previous key therefore fails the comparison.

Typing the file name needs one adjustment. The GNOME test sends the text with xdotool type once the dialog is shown, and trusts that the dialog already has the keyboard. A desktop does not always give a window of the program the keyboard when it asks, and keysInto exists for that reason: it activates the window and waits until the focus is there. So expectSaveAsGives types s, h, o and t through keysInto with the dialog's title, and then sends Return on its own as before. GNOME gets the same treatment, and if the focus never arrives, the failure says which window kept it.

The leftover files need the same care. The GNOME test looks for Screenshot* in the home folder and for any file in ~/Pictures, while the KDE test looks only in ~/Pictures. With the shared function, KDE gains the check of the home folder too. Because it runs last, it covers the files of all three keys. I expect it to hold, since the comment says that the KDE portal puts its files in ~/Pictures.

Fatal failures need attention once assertions live in functions, because ASSERT_TRUE only leaves the function it stands in. I wrap the calls to expectCopyGives and expectSaveAsGives in ASSERT_NO_FATAL_FAILURE, as the tests already do with startOverPicture. A key that could not be delivered thus still ends the test at that point. The pixel comparisons stay EXPECT checks, so a wrong copy does not hide the result of Save As.

What the tests should pin down afterwards is that under KDE each of the three keys gives exactly the pixels under the frame at that moment, and that no screenshot stays behind in either folder. The refusal case stays with GNOME alone: kwin takes its screenshots without asking, so the permission that the GNOME test withdraws probably has no counterpart there. The KDE test runs longer by two captures and a dialog, but it needs no second session.

@@ -25,13 +25,17 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where startOverPicture shows the picture (feh's -g there says the same); its pixels are the ramps of
+// this rectangle, wherever it is moved later.
+constexpr QRect kPicture(200, 200, 1000, 800);
+
 // Shows a known picture where the frame's client area comes up and starts a copy of the built program
 // in folder (installProgram), both as the session's user.
 void startOverPicture(WaylandSession& session, QString& folder) {
     folder = session.installProgram();
     ASSERT_FALSE(folder.isEmpty());
     const QString picture = folder + QStringLiteral("/picture.png");
-    ASSERT_TRUE(test_pictures::ramps(QRect(200, 200, 1000, 800)).save(picture));
+    ASSERT_TRUE(test_pictures::ramps(kPicture).save(picture));
     ASSERT_EQ(QProcess::execute(QStringLiteral("chown"), {session.user(), picture}), 0);
     session.start(
         {QStringLiteral("feh"), QStringLiteral("--borderless"), QStringLiteral("--title"),
@@ -50,6 +54,48 @@
     ASSERT_TRUE(windowShown(kStartCaption));
 }
 
+// Moves the picture's top left corner to corner, under the frame.
+bool movePicture(QPoint corner) {
+    return xdotool({"search", "--onlyvisible", "--name", "^picture$", "windowmove", "--sync", "%1",
+                    QString::number(corner.x()), QString::number(corner.y())});
+}
+
+// The pixels under the frame's client area while the picture's top left corner is at corner.
+QImage underFrame(QPoint corner) {
+    return test_pictures::ramps(kStartClient.translated(kPicture.topLeft() - corner));
+}
+
+// Ctrl+C puts the expected picture on the session's clipboard.
+void expectCopyGives(WaylandSession& session, const QImage& expected) {
+    ASSERT_TRUE(windowShown(kStartCaption));
+    ASSERT_TRUE(keysInto(kStartCaption, {"ctrl+c"}));
+    QImage copied;
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<QByteArray> png = session.output(
+            {QStringLiteral("xclip"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+             QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
+        copied = png ? QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32) : QImage();
+        return copied == expected;
+    }));
+}
+
+// Ctrl+S and a name typed into its dialog save the expected picture in folder.
+void expectSaveAsGives(const QString& folder, const QImage& expected) {
+    const QString title = QStringLiteral("名前を付けて保存");
+    ASSERT_TRUE(windowShown(kStartCaption));
+    ASSERT_TRUE(keysInto(kStartCaption, {"ctrl+s"}));
+    ASSERT_TRUE(windowShown(title));
+    ASSERT_TRUE(keysInto(title, {"s", "h", "o", "t"}) && sendKeys({"Return"}));
+    EXPECT_EQ(waitForImage(folder + QStringLiteral("/shot.png")), expected);
+}
+
+// The portal's files were read and removed.
+void expectPortalFilesGone(const WaylandSession& session) {
+    const QString home = session.value(QStringLiteral("HOME"));
+    EXPECT_EQ(QDir(home).entryList({QStringLiteral("Screenshot*")}, QDir::Files), QStringList());
+    EXPECT_EQ(QDir(home + QStringLiteral("/Pictures")).entryList(QDir::Files), QStringList());
+}
+
 }  // namespace
 
 TEST(WaylandCapture, SaveCopyAndSaveAsGiveThePixelsUnderTheFrame) {
@@ -63,22 +109,8 @@
     ASSERT_TRUE(keysInto(kStartCaption, {"ctrl+p", "ctrl+z"}));
     EXPECT_EQ(waitForImage(folder + QStringLiteral("/指定先に保存1.png")), expected);
 
-    ASSERT_TRUE(windowShown(kStartCaption));
-    ASSERT_TRUE(keysInto(kStartCaption, {"ctrl+c"}));
-    QImage copied;
-    EXPECT_TRUE(waitUntil([&] {
-        const std::optional<QByteArray> png =
-            gnome.output({QStringLiteral("xclip"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                          QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
-        copied = png ? QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32) : QImage();
-        return copied == expected;
-    }));
-
-    ASSERT_TRUE(windowShown(kStartCaption));
-    ASSERT_TRUE(keysInto(kStartCaption, {"ctrl+s"}));
-    ASSERT_TRUE(windowShown(QStringLiteral("名前を付けて保存")));
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "shot"}) && sendKeys({"Return"}));
-    EXPECT_EQ(waitForImage(folder + QStringLiteral("/shot.png")), expected);
+    ASSERT_NO_FATAL_FAILURE(expectCopyGives(gnome, expected));
+    ASSERT_NO_FATAL_FAILURE(expectSaveAsGives(folder, expected));
 
     // A desktop that refuses: a box says so, and nothing is saved.
     ASSERT_TRUE(gnome.output(
@@ -94,10 +126,7 @@
     EXPECT_TRUE(windowShown(QStringLiteral("Kadrel")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/指定先に保存2.png")));
 
-    // The portal's files were read and removed.
-    const QString home = gnome.value(QStringLiteral("HOME"));
-    EXPECT_EQ(QDir(home).entryList({QStringLiteral("Screenshot*")}, QDir::Files), QStringList());
-    EXPECT_EQ(QDir(home + QStringLiteral("/Pictures")).entryList(QDir::Files), QStringList());
+    expectPortalFilesGone(gnome);
 }
 
 // The frame stays above a window of the desktop's own that takes the keyboard, and its client area
@@ -136,20 +165,25 @@
 }
 
 // kwin takes its screenshots itself, without asking; the KDE portal leaves them in ~/Pictures.
-TEST(WaylandCapture, UnderKdeCtrlZSavesThePixelsUnderTheFrame) {
+TEST(WaylandCapture, UnderKdeSaveCopyAndSaveAsGiveThePixelsUnderTheFrame) {
     WaylandSession kde(WaylandSession::Desktop::Kde);
     REQUIRE_SESSION(kde);
     const WaylandSession::OnItsDisplay display(kde);
     QString folder;
     ASSERT_NO_FATAL_FAILURE(startOverPicture(kde, folder));
     // Over a shaped 24-bit frame kwin kept showing what it last drew in the hole: the picture moves once
-    // the frame is up, so that stale pixels cannot pass for the ones under the frame now.
-    ASSERT_TRUE(xdotool(
-        {"search", "--onlyvisible", "--name", "^picture$", "windowmove", "--sync", "%1", "200", "100"}));
+    // the frame is up, and again before each further capture, so that neither stale pixels nor an earlier
+    // key's picture can pass for the ones under the frame now.
+    const QPoint forSave(200, 100), forCopy(120, 100), forSaveAs(40, 100);
+    ASSERT_TRUE(movePicture(forSave));
+    ASSERT_TRUE(keysInto(kStartCaption, {"ctrl+p", "ctrl+z"}));
+    EXPECT_EQ(waitForImage(folder + QStringLiteral("/指定先に保存1.png")), underFrame(forSave));
 
-    ASSERT_TRUE(keysInto(kStartCaption, {"ctrl+p", "ctrl+z"}));
-    EXPECT_EQ(waitForImage(folder + QStringLiteral("/指定先に保存1.png")),
-              test_pictures::ramps(kStartClient.translated(0, 100)));
-    EXPECT_EQ(QDir(kde.value(QStringLiteral("HOME")) + QStringLiteral("/Pictures")).entryList(QDir::Files),
-              QStringList());
+    ASSERT_TRUE(movePicture(forCopy));
+    ASSERT_NO_FATAL_FAILURE(expectCopyGives(kde, underFrame(forCopy)));
+
+    ASSERT_TRUE(movePicture(forSaveAs));
+    ASSERT_NO_FATAL_FAILURE(expectSaveAsGives(folder, underFrame(forSaveAs)));
+
+    expectPortalFilesGone(kde);
 }
